A free list among the values of an instruction is spread into its elements when a list is made, but other instructions of the same kind still treat it as one value. Appending to a list, joining leading values to a list, assert, error and warning should take the elements of a free list as separate values, so that `assert(args{:})` works as if each argument were written out. A free list that leaves assert, error or warning without any argument should report too few input arguments. If room runs short while a free list is being spread, the operands must be as they came.

The number of values an instruction takes is fixed in its operand words, and a free list counts there as one value although it stands for any number of them. `OpMakeList` accounts for this: it calls `CheckSpreadRoom`, then `SpreadInCheckedRoom`, which rewrites `n`, and only then makes the list. The other handlers that take a group of values do not, so a free list that reaches them is treated as a single operand.

In `OpAppendToList` the call is `MakeListFromValues` with a fixed count of 1. In `OpJoinValuesToList` it is `n - 1`, taken straight from the operand. `OpErrorFamily` gives `ins[1]` to `ErrorBuiltin`, and `OpAssert` uses `ins[1]` to find its condition at position `nargin - 1`. None of these lines looks for a free list first.

Assert shows the effect best. Take `assert(args{:})` where `args` holds a false condition and the text 'bad'. One free list arrives and `ins[1]` is 1, so `TestArgAllNonzero` is asked about the free list itself. That probably ends in a wrong-type status, and the message is never looked at. With spreading, the count becomes 2, the condition is at position 1, it tests false, and `ErrorBuiltin` receives the one remaining value, 'bad'.

Appending is a similar case. With a list of two elements and a free list of three on top, the present call adds one value, so the list probably ends up with three elements, the last being the free list as a whole. The wanted result has five elements. For the join, three operands made of a number, a free list of two and a final list of one element should give a list of four elements, because the leading part then holds three.

The join is the easiest to bring into line, because its first half is exactly what `OpMakeList` does. I move that body into `MakeListOfTopValues` and call it from both handlers. It asks for all the room before it spreads anything, so when it fails the rotation that follows in `OpJoinValuesToList` still finds `n` values and can put them back in order. The final value is passed to `Join` as it is now, because it is the list being joined and not one of the leading values.

The other three handlers need more care. `ErrorBuiltin` may find its own shortage of room after the free lists have been spread. The instruction would then run again with the old operand count over a stack that holds a different number of values. The comment in the assert code states the rule I want to keep: a call short of room leaves every argument as it came.

One way to keep it would be to gather the spread elements back into free lists after a failure. That means remembering where each list began and how many elements it had, and making the lists again may itself need room at the very moment when room is short. Another way is to predict everything `ErrorBuiltin` will need, which would tie this code to the inside of a formatter. I choose neither.

Instead `RunOnSpreadValues` duplicates the operands, spreads the free lists among the copies and runs the step on those. If the step fails and copies are still on the stack, they are popped and the originals remain untouched beneath. If the step has taken the copies, the originals are dropped from under whatever results it left. The number of results is measured from `descLength`, so the helper does not have to know whether a step pushes anything.

The price is room for a second set of the operands, and for an append that includes the list being appended to. I accept it because it is paid only when a free list is present. `HasFreeList` looks at the descriptors first, and without a free list the step runs directly on the original values with the original count. Ordinary calls to `error`, `warning` and `assert` and ordinary appends therefore reach the same functions with the same arguments as today.

The helper takes two counts, because an append must spread only its top value. The value beneath it is the destination, and if that happened to be a free list, spreading it would hide the type error. For assert, error and warning both counts are `nargin`.

Empty free lists need a decision. For assert, error and warning, no argument at all may be left, and running the step with a count of 0 would make it read positions that do not belong to it. `kTooFewArgin` is the right answer there. For an append, an empty free list simply adds nothing, so the result is the list itself. I still check that the destination is a list in that case and answer `kBadArg` otherwise, which the existing last line of the handler turns into `kWrongType`.

Assert has to run on a count that is known only after spreading, so its body becomes `AssertValues` with `nargin` as a parameter. Its logic is unchanged: a condition that holds drops the arguments, a lone false condition gives `kAssert`, and a message that formats to nothing still cannot let a false assertion pass. When a failing step has already taken all its copies, the helper drops the originals as well and returns the step's status, so the error is passed on as it was raised.

I leave `RethrowBuiltin` and the two last-error cases alone. The latter have no values to spread, since `LastErrorBuiltin` takes a count of outputs, and `RethrowBuiltin` takes no count at all. One thing still has to be checked outside this code: whether the compiler emits these opcodes with a free list among the operands in every such form of source. The handlers are correct either way, because without a free list they do what they do now.

Tests should pin down an append of a free list with zero, one and several elements, a join whose leading values include a free list in the first and in a middle place, and `assert` with both the condition and the message coming from one list. They should also check that a true condition from a free list leaves no value on the stack, and that an empty free list given to `error` reports too few arguments. The most valuable case runs `error` and the append with the stacks nearly full, so that room fails once after spreading, and compares the repeated run with one that had room from the start.

@@ -1,6 +1,7 @@
 // The machine's own instructions that build and move values: literals and
-// texts, stack and list operations (free lists spread into their elements),
-// the error builtins, try marks and assert.
+// texts, stack and list operations, the error builtins, try marks and assert.
+// Free lists among the values put into a list or given to error, warning or
+// assert are spread into their elements.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -80,6 +81,65 @@
   }
   *count = above;
   return kOk;
+}
+
+// Whether a free list stands among the top n values.
+bool HasFreeList(EngineContext* ctx, int n) {
+  for (int position = 0; position < n; ++position)
+    if (IsFreeList(*DescriptorAt(ctx, position))) return true;
+  return false;
+}
+
+// Makes a list of the top n values, their free lists spread. Short of room
+// the values are as they came.
+[[nodiscard]] StatusCode MakeListOfTopValues(EngineContext* ctx, int n) {
+  if (StatusCode st = CheckSpreadRoom(ctx, n, true); st != kOk) return st;
+  if (StatusCode st = SpreadInCheckedRoom(ctx, n, &n); st != kOk) return st;
+  return InCheckedRoom(ctx, [&] { return MakeListFromValues(ctx, n, false, nullptr, 0); });
+}
+
+// Runs step(count) on the top n values, the free lists among the top `spread`
+// of them spread: count is the number of values then. The step may itself
+// run short of room after the spread, so it works on copies, and the values
+// as they came stay beneath until it is done.
+template <class Step>
+[[nodiscard]] StatusCode RunOnSpreadValues(EngineContext* ctx, int n, int spread, Step step) {
+  if (!HasFreeList(ctx, spread)) return step(n);
+  if (StatusCode st = DuplicateValues(ctx, 0, n); st != kOk) return st;
+  // The descriptor stack's length without the copies.
+  const int32_t originals = ctx->descLength - 3 * n;
+  int count = 0;
+  StatusCode st = CheckSpreadRoom(ctx, spread, false);
+  if (st == kOk) st = SpreadInCheckedRoom(ctx, spread, &count);
+  if (st == kOk) {
+    count += n - spread;
+    st = count > 0 ? step(count) : kTooFewArgin;
+  }
+  if (st != kOk && ctx->descLength > originals) {
+    while (ctx->descLength > originals) PopValue(ctx);
+    return st;
+  }
+  // The step has taken the copies: what lies above the originals now are its
+  // results.
+  const int results = (ctx->descLength - originals) / 3;
+  const StatusCode dropped = DropArgsUnderResults(ctx, results, n);
+  return st != kOk ? st : dropped;
+}
+
+// assert of the top nargin values, none of them a free list.
+[[nodiscard]] StatusCode AssertValues(EngineContext* ctx, int nargin) {
+  uint8_t holds = 0;
+  if (StatusCode st = TestArgAllNonzero(ctx, nargin - 1, &holds); st != kOk) return st;
+  if (holds) return DropArgsUnderResults(ctx, 0, nargin);
+  if (nargin == 1) return kAssert;
+  // The condition stays under the message until error() has taken it: one
+  // short of room leaves every argument as it came.
+  const int32_t condition = ctx->descLength - 3 * (nargin - 1);
+  const StatusCode st = ErrorBuiltin(ctx, nargin - 1, false);
+  if (ctx->descLength > condition) return st;
+  PopValue(ctx);
+  // A message that formats to nothing must not let a false assertion pass.
+  return st == kOk ? kAssert : st;
 }
 
 }  // namespace
@@ -213,22 +273,27 @@
 
 StatusCode OpRotate(EngineContext* ctx, const int16_t* ins) { return RotateValues(ctx, ins[1], ins[2]); }
 
-StatusCode OpMakeList(EngineContext* ctx, const int16_t* ins) {
-  int n = ins[1];
-  if (StatusCode st = CheckSpreadRoom(ctx, n, true); st != kOk) return st;
-  if (StatusCode st = SpreadInCheckedRoom(ctx, n, &n); st != kOk) return st;
-  return InCheckedRoom(ctx, [&] { return MakeListFromValues(ctx, n, false, nullptr, 0); });
-}
+StatusCode OpMakeList(EngineContext* ctx, const int16_t* ins) { return MakeListOfTopValues(ctx, ins[1]); }
 
 StatusCode OpAppendToList(EngineContext* ctx, const int16_t*) {
-  const StatusCode st = MakeListFromValues(ctx, 1, true, nullptr, 0);
+  // The list and the value to append; of a free list, each of its elements.
+  const StatusCode st = RunOnSpreadValues(ctx, 2, 1, [ctx](int count) -> StatusCode {
+    if (count == 1) {
+      // An empty free list appends nothing, but still only to a list.
+      const ValueDescriptor& d = *DescriptorAt(ctx, 0);
+      return IsComposite(d) && d.extra == kList ? kOk : kBadArg;
+    }
+    return MakeListFromValues(ctx, count - 1, true, nullptr, 0);
+  });
   return st == kBadArg ? kWrongType : st;
 }
 
 StatusCode OpJoinValuesToList(EngineContext* ctx, const int16_t* ins) {
   const int n = ins[1];
   (void)RotateValues(ctx, n, n - 1);
-  if (StatusCode st = MakeListFromValues(ctx, n - 1, false, nullptr, 0); st != kOk) {
+  // Free lists are spread among the leading values only: the last value is
+  // the list they are joined to.
+  if (StatusCode st = MakeListOfTopValues(ctx, n - 1); st != kOk) {
     (void)RotateValues(ctx, n, 1);
     return st;
   }
@@ -243,9 +308,11 @@
 StatusCode OpErrorFamily(EngineContext* ctx, const int16_t* ins) {
   switch (static_cast<Op>(ins[0])) {
     case Op::Error:
-      return ErrorBuiltin(ctx, ins[1], false);
-    case Op::Warning:
-      return ErrorBuiltin(ctx, ins[1], true);
+    case Op::Warning: {
+      const bool warning = static_cast<Op>(ins[0]) == Op::Warning;
+      return RunOnSpreadValues(ctx, ins[1], ins[1],
+                               [&](int nargin) { return ErrorBuiltin(ctx, nargin, warning); });
+    }
     case Op::Rethrow:
       return RethrowBuiltin(ctx);
     case Op::Lasterr:
@@ -274,17 +341,7 @@
 }
 
 StatusCode OpAssert(EngineContext* ctx, const int16_t* ins) {
-  const int nargin = ins[1];
-  uint8_t holds = 0;
-  if (StatusCode st = TestArgAllNonzero(ctx, nargin - 1, &holds); st != kOk) return st;
-  if (holds) return DropArgsUnderResults(ctx, 0, nargin);
-  if (nargin == 1) return kAssert;
-  // The condition stays under the message until error() has taken it: one
-  // short of room leaves every argument as it came.
-  const int32_t condition = ctx->descLength - 3 * (nargin - 1);
-  const StatusCode st = ErrorBuiltin(ctx, nargin - 1, false);
-  if (ctx->descLength > condition) return st;
-  PopValue(ctx);
-  // A message that formats to nothing must not let a false assertion pass.
-  return st == kOk ? kAssert : st;
-}
+  // The condition too may come from a free list: which value it is shows
+  // only once the lists are spread.
+  return RunOnSpreadValues(ctx, ins[1], ins[1], [ctx](int nargin) { return AssertValues(ctx, nargin); });
+}
